The long-timer test should also check that the 1-minute and 1-hour timers are still heard late in their recordings. Today a timer tone is averaged over the whole recording, so timers that both fall silent soon after starting can still pass as heard.

At present `launch` stores one figure for the sound, `timerPower`, which is the mean power of the `TimerHz` tone over the whole left channel. The test then requires only that `hour.timerPower` exceeds a quarter of `minute.timerPower`. This comparison is relative, and it averages away the moment at which the tone was heard. If playback delivers its first buffers and is never refilled, both runs lose the tone in the same way and the ratio between them still looks healthy. For a timer that is meant to sound while the level lasts, that is the failure most worth catching.

Suppose both recordings last 3 s and the tone, with power P, sounds only from 0.5 s to 0.8 s. Each mean is then about 0.1 P, and the existing check compares 0.1 P with 0.025 P and passes. The second half of each recording holds no tone, so its power is about 0, and requiring more than 0.025 P there fails as it should. If the tone instead sounds from 0.5 s to 2.8 s, the whole mean is about 0.77 P and the second half gives about 0.87 P, far above the required 0.19 P.

I compare each later half with the whole of its own recording. Comparing the two later halves with each other would repeat the present weakness, because two silent halves differ only by noise. An absolute threshold would depend on the game's volume, which this test has no reason to fix. I keep the factor of 4 that the existing check uses. It leaves room for the silence before the level starts and while the game closes, and half of the recording is a wide enough window that a slow exit should not empty it.

The check has a limit: a stream that stops well into the second half can still pass, since some tone remains there. The existing comparison between the two timers stays, because it still catches an hour-long timer that is much weaker than the short one. Separate expectations for the two timers make a failure say which one went quiet. They belong in the test body, beside the other comparisons, while `launch` goes on only gathering figures.

@@ -26,7 +26,16 @@
   long levelKiB = -1;
   long laterKiB = -1;
   double timerPower = 0;
+  double laterPower = 0;  // the timer's too, over the second half of the recording
 };
+
+// The power of the timer's tone in the second half of the recording. The timer plays for two
+// seconds and more before the game is told to end, so it still sounds there; a stream that
+// stopped after its first buffers would leave that half silent.
+double secondHalfPower(const Mix& mix) {
+  const auto middle = mix.left.begin() + static_cast<long>(mix.left.size() / 2);
+  return tonePower({middle, mix.left.end()}, mix.sampleRate, TimerHz);
+}
 
 // A level whose timer lasts `timerSeconds`, from a file of its own.
 void writeLevel(const GameRun& run, double timerSeconds) {
@@ -54,6 +63,7 @@
   Mix mix;
   ASSERT_TRUE(run.readMix(mix));
   out.timerPower = tonePower(mix.left, mix.sampleRate, TimerHz);
+  out.laterPower = secondHalfPower(mix);
 }
 
 TEST(DesktopScenario, AnHourLongTimerStartsAsFastAsAMinuteOneAndKeepsMemoryFlat) {
@@ -72,6 +82,10 @@
   EXPECT_LE(hour.levelKiB, minute.levelKiB + MemoryMarginKiB);
   EXPECT_LE(hour.laterKiB, minute.laterKiB + MemoryMarginKiB) << "memory grew as the timer played";
   EXPECT_GT(hour.timerPower, minute.timerPower / 4) << "the long timer was not heard";
+  // Each against its own whole recording: two timers that both stopped early would still be
+  // alike, and pass the check above.
+  EXPECT_GT(minute.laterPower, minute.timerPower / 4) << "the 1-minute timer fell silent";
+  EXPECT_GT(hour.laterPower, hour.timerPower / 4) << "the long timer fell silent";
 }
 
 }  // namespace
